When a script line is refused, the message repeats the bad word but not the reason. Frame errors should say whether the word is not an integer, is out of range or is negative, and key names refused only for lower case should show the accepted spelling, so authors can fix scripts quickly.

In lit, three different faults end in the same "bad frame" text. The `catch (...)` treats a word that is no number and a number too large for an int alike, and the test on `fin` and `frame < 0` then adds trailing characters and negative values. The cause is known at each of these points, but it is dropped before `erreur` is built. The unknown key message has a similar gap: it quotes the word, yet a script author who types `return` gets no hint that `RETURN` is accepted.

I keep the existing wording up to the closing quote and append the reason, so the line number and the offending word stay where they are. The out of range case needs its own handler for `std::out_of_range`, which calls for `<stdexcept>`. The negative case can be told apart inside the refusal: if `fin` equals the word's length, the whole word was read, so only the sign can be at fault. For keys, I retry the name in upper case through `toucheDeNom` and suggest it only if that succeeds. Accepting lower case outright would be shorter, but it would change which scripts are valid, and the header documents upper case names.

If line 3 starts with `-5`, the message today is "script line 3: bad frame '-5'"; it becomes "script line 3: bad frame '-5': negative". The word `-5x` must still count as malformed, because `fin` is 2 while the word has 3 characters. A line 4 reading `10 return` gives "script line 4: unknown key 'return'" today, and will also say that key names are in upper case and offer `'RETURN'`. A word such as `FOO` keeps the plain message, since there is no name to offer.

Which lines are accepted does not change. The replay program hands the message from charge to its own error function, so the longer text reaches the user without further work. Tests should pin down one word per frame reason, `-5x`, and a key with and without a suggestion, and check that lit still returns false for each.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 struct NomTouche {
@@ -68,8 +69,12 @@
         if (!(mots >> mot)) continue;
         std::size_t fin = 0;
         int frame = -1;
+        const char* raison = "not a decimal integer";
         try {
             frame = std::stoi(mot, &fin);
+        } catch (const std::out_of_range&) {
+            fin = 0;
+            raison = "out of range";
         } catch (...) {
             fin = 0;
         }
@@ -77,7 +82,9 @@
         // line is refused. Words that are no number, or too large for an int, throw and arrive
         // here with fin at 0.
         if (fin != mot.size() || frame < 0) {
-            erreur = "script line " + std::to_string(numero) + ": bad frame '" + mot + "'";
+            // When the whole word was read, only the sign can be wrong.
+            if (fin == mot.size()) raison = "negative";
+            erreur = "script line " + std::to_string(numero) + ": bad frame '" + mot + "': " + raison;
             return false;
         }
         std::set<SDLKey> tenues;
@@ -85,6 +92,12 @@
             SDLKey k;
             if (!toucheDeNom(mot, k)) {
                 erreur = "script line " + std::to_string(numero) + ": unknown key '" + mot + "'";
+                // Suggest the upper case spelling, but only when it is a key we know.
+                std::string majuscules = mot;
+                for (char& c : majuscules)
+                    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+                if (toucheDeNom(majuscules, k))
+                    erreur += " (key names are in upper case: '" + majuscules + "')";
                 return false;
             }
             tenues.insert(k);
